The import feature picks its texts by a key's position in the table, so the rows have to stay in the order in which the keys are declared. Today only a comment asks for this. If two rows are swapped, the program still compiles and the user reads the wrong message, and a row whose source text is missing or empty goes unnoticed as well. The build should stop in both situations, with a message that says what is wrong with the table. The texts shown for a correct table must not change.

`sourceText` takes the number of the key, uses it as an index into `importTextTable`, and returns the second member of that row. It never looks at the first member, so the key written in a row has no influence on which text is returned. The comment there admits the consequence: two swapped rows still compile and show the wrong text. The table therefore carries the information needed to detect the mistake, but nothing compares the two.

Take `Dismiss`, which has the number 2, and suppose somebody swaps its row with the one above. Under the present code `sourceText(Dismiss)` reads row 2 and returns the neighbour's source text, and the neighbour's key returns the text of `Dismiss`. Both are valid strings, so the lookup in `KitLocalization::text` has no reason to complain. With a check that compares each row's key with its index, row 1 is the first that does not match. `firstMisplacedRow()` returns 1 instead of the table's size, and a `static_assert` stops the compilation.

Missing text is the second way in which a row can be wrong. If the `Busy` row held an empty string, `sourceText(Busy)` would return it today and the user would probably get an empty notice. A null pointer would be worse, because `text` hands it straight to the shared lookup. `firstRowWithoutText()` tests for both and returns the index of the first such row. It needs its own assertion, because such a row can have the right key and pass the order check.

The order check also covers a row that is left out at the end while the declared length of the array stays as it is. `std::array` then value-initializes the last element, so its key is the enumerator with the value 0, which is `Saving`, and its text is a null pointer. `Saving` does not belong in that position, so the order check reports it. A row left out in the middle shifts the rows after it, and the first shifted row is reported.

One alternative is to make `sourceText` search the table for the key, which would make the order irrelevant. I decide against it because it replaces a direct index with a scan, and because `allKeys` builds its list from the table and the header promises declaration order for that list. The order matters even if the lookup stops depending on it. A runtime assertion in `sourceText` is weaker too, since it fires only when an affected key is requested. All the values are compile-time constants, so the compiler can judge them.

I let both functions return a row index rather than a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, and then the developer sees the number of the offending row. Returning the table's size for a sound table gives a natural value to compare against, and it follows the table when rows are added. I do not reject two keys with the same source text, because two places in the interface may legitimately use the same word.

One case stays as it is: a key declared after the last one in the table has no row, so no row can be out of place. `at` still throws `std::out_of_range` for it, and the comment in `sourceText` should keep saying so. The remark about swapped rows becomes false and has to go. The introductory comment should mention that the build enforces the order, and the comment in `allKeys` can say that its order is checked too.

Callers notice nothing at run time, because `text`, `sourceText`, `allKeys` and `description` keep their code. The existing tests compare `description` for `IncompleteCopy` with the text of `Failed`, and that result is unaffected. The assertions are themselves the test of the table, evaluated whenever this code is compiled. A runtime test could additionally pin that each entry of `allKeys()` has its own position as its number. To try the failure paths, it is enough to swap two rows locally, or to empty one text, and confirm that compilation stops with the matching message.

@@ -3,7 +3,7 @@
  * constant table. A key's number picks the row, and the string found there goes to the shared
  * localization lookup, which returns the text to show. A failure case is first turned into a key
  * and then takes the same path. The table's rows must therefore stay in the declaration order of
- * the enum.
+ * the enum. The build stops when a row is out of place or has no source text.
  */
 #include "kit/import/external_import_localization.h"
 
@@ -46,12 +46,41 @@
      QT_TRANSLATE_NOOP("Kit", "此文件有未撤销的文件操作记录，请先处理这些操作，或在访达中另存文件。")},
 }};
 
+// The first row whose key has another number than the row, or the table's size when there is none.
+// A row left out at the end is value-initialized: its key is Saving, so it counts as misplaced.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t row = 0; row < importTextTable.size(); ++row) {
+        if (size_t(importTextTable[row].first) != row)
+            return row;
+    }
+    return importTextTable.size();
+}
+
+// The first row whose source text is null or empty, or the table's size when there is none.
+constexpr size_t firstRowWithoutText()
+{
+    for (size_t row = 0; row < importTextTable.size(); ++row) {
+        const char *source = importTextTable[row].second;
+        if (!source || !*source)
+            return row;
+    }
+    return importTextTable.size();
+}
+
+// Both compare row numbers, so a compiler that prints the two sides names the row to look at.
+static_assert(firstMisplacedRow() == importTextTable.size(),
+              "importTextTable: the rows must stay in the declaration order of the enum");
+static_assert(firstRowWithoutText() == importTextTable.size(),
+              "importTextTable: a row has no source text");
+
 } // namespace
 
 const QList<ExternalImportLocalization::Key> &ExternalImportLocalization::allKeys()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. It follows the table, so a row added there appears here too.
+    // stays valid. It follows the table, so a row added there appears here too, and the build's
+    // check of the rows keeps the list in declaration order.
     static const QList<ImportTextKey> keys = [] {
         QList<ImportTextKey> result;
         for (const auto &entry : importTextTable)
@@ -63,9 +92,9 @@
 
 const char *ExternalImportLocalization::sourceText(ImportTextKey key)
 {
-    // Saving is 0 and Dismiss is 2, so row 2 must hold Dismiss. Two swapped rows would still
-    // compile and show the wrong text; a number past the last row makes `at` throw
-    // `std::out_of_range`.
+    // Saving is 0 and Dismiss is 2, so row 2 must hold Dismiss. Two swapped rows do not compile,
+    // see `firstMisplacedRow`. A key declared after the last one in the table has no row to check:
+    // its number is past the last row and makes `at` throw `std::out_of_range`.
     return importTextTable.at(size_t(key)).second;
 }
 
